The game host tests prove that spoilt content is refused and that no save folder appears, but nothing shows the opposite: that good content is accepted and its saves land in that same folder. If the host put its saves elsewhere, the refusal checks would still pass. Please cover the accepting side: the store opens in the data folder and settings survive a restart, best runs are kept or not as the options say, and the culture, frame time, recording, start scene and fake clock options take effect. Scenes should also be found by name. Keep every existing check.

The two content tests end with the same claim: after the constructor throws ContentError, `options.dataDir` does not exist. That claim is negative, and a negative claim about a path is only worth something if a successful host would have created that path. The lines around these checks do not establish that. They only show the folder missing after a failure.

Take a host that by mistake opened its store in a folder called `store` beside `saves`. With a spoilt `levels/mode3.json`, `fs::exists(options.dataDir)` is false, so the present check passes even if the host wrote its store before it read the content. With the new lines, an unspoilt copy goes through the same options, `fs::is_directory(options.dataDir)` is false as well, and the store test fails. That is the control the refusals need.

For the control to mean anything, it has to share its setup with the refusals. Today each test builds its options by hand and each one has its own try and catch block. I want the content copy, the options and the refusal check to exist once each, so that the accepted host differs from a refused one only in the spoilt file. So `copyContent` makes the untouched copy, `storeOptions` points the host at the content and at `saves`, and `expectRefused` holds the catch block.

Moving the checks into `expectRefused` must not weaken them. The second test demands every fragment of its list, while the first has a single `mentions` string. A list of one covers the first test, so the loop over fragments serves both. The failure for accepted content, the search in `e.what()` and the check on the data folder all stay. The explanation attached to the folder check, which only the first test prints today, now appears for both.

A helper has one cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE makes up for that, because it prints the case with each failure. In the first test the trace is only `c.file`, so two cases that spoil the same file in different ways would look alike. I add the replacement text to the trace, which matches what the second test already does.

ADD_FAILURE remains the right macro in the helper. It records the failure without returning, so the folder check still runs and so do the remaining cases. An exception of another type still leaves the helper uncaught and fails the test, exactly as it does from the present try block.

The store test should go one step beyond the folder's existence, since an empty directory would satisfy `is_directory`. It writes the integer 7 under a key of its own through `engine().prefs()`, lets that host go out of scope, and opens a second host on the same options. Reading 7 back shows that the settings really live in the data folder. Before the write I check with `findInt` that the key is absent, so the value can only come from this test. The inner block matters, because the first host has to be closed before the second one opens the same store.

The same test is the natural place for `storeWarning()` and `saveFailures()`. A fresh store gives no reason for a warning, and one successful write gives no reason for a failure count above 0. On reopening, the absence of a warning also tells me that the file was usable, not moved aside and replaced.

Keeping best runs depends on two options at once, so I use a small table. `GameOptions` documents that an unset `keepRuns` means runs are kept when the settings are the store in `dataDir`, and not when they are in memory. The four rows are the store with the option unset, which keeps them; the store with it off, which does not; memory with it unset, which does not; and memory with it on, which does. Each row gets its own temporary folder, because the in-memory row that keeps runs needs a place to put them too. Each host is also started on a fake clock, so the rows do not depend on the time of day.

The boot scene test already compares the engine's clock with `*options.fakeClockStart`, which is 1750000000 seconds. That equality would also hold if the engine had merely copied the starting moment. Advancing `fakeClock()` by one hour and expecting the engine to read 1750003600 proves that the two are connected. I also check there that a run recorder exists, since that test leaves `recordRuns` at its default of true.

A separate test then sets the options that should change something: `culture` to de-DE, `frameTime` to a thirtieth of a second, and `recordRuns` to false. The defaults would hide a host that ignored them, because the engine's own default frame time is a sixtieth of a second as well. I compare the frame time exactly, since the host has only to pass the float along.

Two existing tests need a small sharpening. The scene test compares `nameOf` with the list by index, but content probably names its scenes, so the lookup it relies on is `indexOf`. Checking that each name leads back to its own index covers that direction. An unknown name must give -1, as the scene manager's interface states. The advert test sets `startScene` to MainMenu and then dereferences the result of `find`. If the option were ignored, that would probably be a null pointer and a crash, so a fatal check on `activeName()` beforehand turns it into a readable failure.

I considered a fixture class that holds the prefs, the folder and the options for every test. It would force the in-memory tests to create a folder they do not need, and it would hide which options each test depends on. Plain functions beside `contentWith` fit the file better, and the in-memory tests can keep their short setups.

The comment at the top has to change too. It says that all tests other than the content ones run on in-memory prefs and leave no saves, which stops being true once a test opens a real store. The saves go into a `TempDir`, which is declared before the host and therefore removed after the host has closed its store. What the new tests must pin down is behaviour the host's interface already promises, so I expect nothing outside this file to change.

@@ -1,9 +1,11 @@
 /*
  * Builds whole game hosts and checks what they refuse and what they set up. The content tests copy
  * the real data into a temporary folder, spoil one file and expect the constructor to throw
- * ContentError before the save folder exists. The other tests run on in-memory prefs and a fake
- * clock, so they leave no saves and don't depend on the time of day. They check the registered
- * scenes, the state after start() and the log lines written when menu buttons are pressed.
+ * ContentError before the save folder exists. The store tests accept good content and keep real
+ * saves, inside a temporary folder of their own. The other tests run on in-memory prefs, so they
+ * leave no saves. Every host that is started has a fake clock, so no test depends on the time of
+ * day. They check the registered scenes, the options that reach the engine, the state after
+ * start() and the log lines written when menu buttons are pressed.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,40 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// An unchanged copy of the game's content.
+fs::path copyContent(const TempDir& dir) {
+    fs::path content = dir.path / "content";
+    fs::copy(STUNTCAR_DATA_DIR, content, fs::copy_options::recursive);
+    return content;
+}
+
+// Options for a host that keeps its saves inside the temporary folder. The saves folder is not
+// created here, so finding it afterwards means that the host made it.
+game::GameOptions storeOptions(const TempDir& dir, const fs::path& content) {
+    game::GameOptions options;
+    options.contentDir = content;
+    options.dataDir = dir.path / "saves";
+    return options;
+}
+
+// The host must refuse its content with a message that holds every fragment, and write nothing.
+void expectRefused(const game::GameOptions& options, const std::vector<const char*>& mentions) {
+    try {
+        game::GameHost host(options);
+        // ADD_FAILURE records the failure without returning, so the check below and the caller's
+        // remaining cases still run; FAIL would leave this function here.
+        ADD_FAILURE() << "bad content was accepted";
+    } catch (const game::ContentError& e) {
+        // Each listed fragment must appear, so a message that names the file but not the reason
+        // still fails.
+        for (const char* m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(options.dataDir)) << "nothing may be written for a game that cannot start";
+}
+
 // A copy of the game's content with one file replaced.
 fs::path contentWith(const TempDir& dir, const std::string& file, const std::string& text) {
-    fs::path content = dir.path / "content";
-    fs::copy(STUNTCAR_DATA_DIR, content, fs::copy_options::recursive);
+    fs::path content = copyContent(dir);
     // Opening for output truncates the copied file, so the text becomes its whole content. The
     // temporary stream closes at the end of this statement, before a caller can read the file.
     std::ofstream(content / file) << text;
@@ -61,22 +93,9 @@
         {"levels/mode3.json", "{ \"mode\": 3 }", "mode3.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + c.text);
         TempDir dir;
-        game::GameOptions options;
-        options.contentDir = contentWith(dir, c.file, c.text);
-        // The test never creates this folder, so finding it afterwards would mean the host had
-        // made it.
-        options.dataDir = dir.path / "saves";
-        try {
-            game::GameHost host(options);
-            // ADD_FAILURE records the failure without returning, so the remaining cases still run;
-            // FAIL would end the test here.
-            ADD_FAILURE() << "bad content was accepted";
-        } catch (const game::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(options.dataDir)) << "nothing may be written for a game that cannot start";
+        expectRefused(storeOptions(dir, contentWith(dir, c.file, c.text)), {c.mentions});
     }
 }
 
@@ -102,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.to ? c.to : "(folder)"));
         TempDir dir;
-        fs::path content = dir.path / "content";
-        fs::copy(STUNTCAR_DATA_DIR, content, fs::copy_options::recursive);
+        const fs::path content = copyContent(dir);
         const fs::path target = content / c.file;
         if (!c.to) {
             // The file has to go first, because a folder can't be created over it. The inner
@@ -124,18 +142,52 @@
             // the file.
             std::ofstream(target) << text;
         }
-        game::GameOptions options;
-        options.contentDir = content;
-        options.dataDir = dir.path / "saves";
-        try {
-            game::GameHost host(options);
-            ADD_FAILURE() << "bad content was accepted";
-        } catch (const game::ContentError& e) {
-            // Each listed fragment must appear, so a message that names the file but not the
-            // reason still fails.
-            for (const char* m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(options.dataDir));
+        expectRefused(storeOptions(dir, content), c.mentions);
+    }
+}
+
+// The other side of the refusals: the same copy, unspoilt, is accepted, and the saves go into the
+// very folder that must be missing after a refusal.
+TEST(GameHost, GoodContentOpensAStoreInTheDataFolderThatOutlivesTheHost) {
+    TempDir dir;
+    const game::GameOptions options = storeOptions(dir, copyContent(dir));
+    {
+        // The block closes the first host before the second one opens the same store.
+        game::GameHost host(options);
+        EXPECT_TRUE(fs::is_directory(options.dataDir));
+        EXPECT_FALSE(host.storeWarning().has_value());
+        EXPECT_FALSE(host.engine().prefs().findInt("GameHostTestMarker").has_value());
+        host.engine().prefs().setInt("GameHostTestMarker", 7);
+        EXPECT_EQ(host.saveFailures(), 0u);
+    }
+    game::GameHost again(options);
+    EXPECT_FALSE(again.storeWarning().has_value());
+    EXPECT_EQ(again.engine().prefs().getInt("GameHostTestMarker"), 7);
+}
+
+TEST(GameHost, BestRunsAreKeptWithARealStoreUnlessTheOptionsSayOtherwise) {
+    struct Case {
+        const char* name;
+        bool inMemory;
+        std::optional<bool> keepRuns;
+        bool kept;
+    } cases[] = {
+        {"store, unset", false, std::nullopt, true},
+        {"store, off", false, false, false},
+        {"memory, unset", true, std::nullopt, false},
+        {"memory, on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        sc::MemoryPrefs prefs;
+        game::GameOptions options = storeOptions(dir, STUNTCAR_DATA_DIR);
+        if (c.inMemory) options.prefsOverride = &prefs;
+        options.keepRuns = c.keepRuns;
+        options.fakeClockStart = sc::SystemTime{std::chrono::seconds{1750000000}};
+        game::GameHost host(options);
+        host.start();
+        EXPECT_EQ(host.runStore() != nullptr, c.kept);
     }
 }
 
@@ -149,7 +201,13 @@
     // The sizes are compared first and fatally, so the loop asks only for indices that exist. The
     // loop then also fixes the order: name i must be scene i.
     ASSERT_EQ(static_cast<int>(names.size()), host.engine().scenes().count());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(host.engine().scenes().nameOf(static_cast<int>(i)), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(host.engine().scenes().nameOf(index), names[i]);
+        // The lookup by name has to lead back to the same scene.
+        EXPECT_EQ(host.engine().scenes().indexOf(names[i]), index) << names[i];
+    }
+    EXPECT_EQ(host.engine().scenes().indexOf("Nowhere"), -1);
 }
 
 TEST(GameHost, StartsOnTheBootSceneWithPhysicsAndAdverts) {
@@ -165,6 +223,26 @@
     ASSERT_NE(host.fakeClock(), nullptr);
     // Equality also shows that starting the host doesn't move the fake clock.
     EXPECT_EQ(host.engine().clock().utcNow(), *options.fakeClockStart);
+    // The engine has to follow the fake clock, not just start at the same moment.
+    host.fakeClock()->advance(std::chrono::hours{1});
+    EXPECT_EQ(host.engine().clock().utcNow(), *options.fakeClockStart + std::chrono::hours{1});
+    EXPECT_NE(host.runRecorder(), nullptr);
+}
+
+// Each value differs from its default, so a host that ignored the option would be noticed.
+TEST(GameHost, CultureFrameTimeAndRecordingFollowTheOptions) {
+    sc::MemoryPrefs prefs;
+    game::GameOptions options;
+    options.prefsOverride = &prefs;
+    options.fakeClockStart = sc::SystemTime{std::chrono::seconds{1750000000}};
+    options.culture = "de-DE";
+    options.frameTime = 1.0f / 30.0f;
+    options.recordRuns = false;
+    game::GameHost host(options);
+    host.start();
+    EXPECT_EQ(host.engine().culture().name(), "de-DE");
+    EXPECT_EQ(host.engine().frameTime(), options.frameTime);
+    EXPECT_EQ(host.runRecorder(), nullptr);
 }
 
 }  // namespace
@@ -182,6 +260,8 @@
     game::GameHost host(options);
     host.start();
     sc::Engine& e = host.engine();
+    // Fatal, because the button lookups below only make sense on the menu.
+    ASSERT_EQ(e.scenes().activeName(), "MainMenu");
     e.advance(0.5);
     for (const char* path : {"Canvas/MainMenuPanel/PrivacyButton", "Canvas/MainMenuPanel/SettingsButton"}) {
         // The mark is taken afresh before each press, so lines from startup or from the other
